When the reveal bus test fails, its output rarely says why. If the private bus daemon prints no usable pid, the run ends in a bare conversion exception. If the stand-in file manager cannot connect, export its object or claim its name, the reason GLib or the bus gave is lost. If the recorded URIs are wrong, nothing tells whether a call arrived or the folder was opened instead. Make these failures explain themselves in the test output, so that a broken environment can be told apart from a broken reveal route. What the test accepts today must still pass.

This test depends on several pieces that can fail before the reveal route is even asked anything: the daemon has to start and print two lines, and FakeFileManager has to connect, register its object and obtain a name. Today two of those failures, a failed connection and a name not obtained, end in the same few words. I want each of them to leave its reason in the failure message, without changing what a healthy run does.

The first weak point is SessionBus::SetUp. It checks that the address is not empty and then passes the second line straight to std::stoi. If the daemon prints an address and no pid, pid is an empty string and std::stoi throws std::invalid_argument. That exception mentions neither the daemon nor what it printed. RunResult also carries an exitCode, which is ignored here even though it is the most useful hint when a tool starts and then gives up.

So I build one sentence from the exit code and the captured output, and attach it to both the address check and a new check on the pid. The pid must be non-empty and consist of digits before std::stoi sees it. With an output of just one address line, the present code throws; the new code fails an assertion that says the second line holds no pid and quotes the exit code and the output. I do not assert that the exit code is 0, because the two lines are what the test really needs, and the code is only evidence when they are missing.

The second weak point is FakeFileManager::run. The connection call does fill err, but the only thing done with err afterwards is freeing it. The registration and the RequestName call both pass nullptr for their error, so GLib never gets a chance to explain. When the name is refused, the reply code is compared with 1 and then dropped. The test sees only that owned() is false.

I keep the existing err variable and let all three calls report through it. A small lambda in run stores the failed step together with the GLib message and then clears err with g_clear_error, so that the next call starts with a null error as GLib requires. This also makes the separate g_error_free unnecessary: err is either cleared by the lambda or was never set. A refused name has no GError, so its reply code is stored directly. For example, if another connection already owned the name, the bus would answer code 3. Today that shows up as a plain false, whereas the new message contains "RequestName: reply code 3".

Registration deserves attention because it does not influence owned_. If g_dbus_connection_register_object returns 0, the name can still be claimed, and the ownership assertion passes. The failure would then surface only later, when the expected URI is not there. I leave the meaning of owned_ alone and keep the registration failure in the same list, so that the later assertion prints it too.

The third weak point is the comparison of fm.uris(). An empty list can mean that no call arrived, or that ShowItems arrived with an empty array. To separate the two, onCall now keeps the method name and the printed arguments of each call it handles. With an empty array the message shows a ShowItems line with its arguments, and with no call at all it says that no call was handled. I also append the contents of the stub log, since an xdg-open line there means the route took its fallback. The stub may write its line after the reply, so an empty log is only a hint, but a line that is present is solid evidence.

I considered printing everything to stderr as it happens. That would add noise to passing runs and separate the reason from the assertion it explains. A report() method on the fake, streamed into the assertions, costs nothing when they hold, because GoogleTest evaluates the streamed operands only on failure. A connection-wide message filter could record more traffic, but filters run on GLib's worker thread and would complicate the lifetime of the fake for little gain.

Threading needs some care. The problem list is written on the serving thread, but only before ready_ is set under mu_, and the constructor waits for ready_, so the test thread reads a settled list, just as it does with owned_. The call list keeps changing afterwards, so it is written and read under mu_. In onCall that lock has its own scope, because the ShowItems branch locks the same non-recursive mutex again.

The existing expectations already pin down the behaviour of the route, and I keep them as they are. The only new condition is the one on the pid, and a run that reaches the test today with a plain numeric pid satisfies it. It is still worth breaking each step by hand once, for instance with a wrong bus address, to check that the message reads well.

@@ -36,7 +36,12 @@
     std::getline(out, g_busAddress);
     std::string pid;
     std::getline(out, pid);
-    ASSERT_FALSE(g_busAddress.empty()) << r.value.output;
+    const std::string said =
+        "dbus-daemon exited with " + std::to_string(r.value.exitCode) + " and printed: \"" + r.value.output + "\"";
+    ASSERT_FALSE(g_busAddress.empty()) << "no address on the first line; " << said;
+    // Checked here because std::stoi would throw without saying what the daemon printed.
+    ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+        << "no pid on the second line; " << said;
     g_busPid = std::stoi(pid);
     // Overwrite is 1, replacing the unreachable address set up by EnterRoutesWorld, so the
     // server's reveal route finds this bus.
@@ -69,6 +74,16 @@
     g_main_context_unref(ctx_);
   }
   bool owned() const { return owned_; }
+  // The start-up steps that failed and the calls handled so far, for the test's failure messages.
+  std::string report() {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    out << "stand-in file manager on " << g_busAddress << (owned_ ? ", name owned" : ", name not owned");
+    for (const auto& problem : problems_) out << "\n  failed: " << problem;
+    for (const auto& call : calls_) out << "\n  call: " << call;
+    if (calls_.empty()) out << "\n  no call handled";
+    return out.str();
+  }
   std::vector<std::string> uris() {
     std::lock_guard lock(mu_);
     return uris_;
@@ -80,6 +95,13 @@
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
     auto* fm = static_cast<FakeFileManager*>(self);
+    // Kept for report(), arguments included, so that a call with an empty array shows as a call.
+    gchar* args = g_variant_print(params, FALSE);
+    {
+      std::lock_guard lock(fm->mu_);
+      fm->calls_.push_back(std::string(method) + " " + args);
+    }
+    g_free(args);
     if (std::string(method) == "ShowItems") {
       GVariantIter* it = nullptr;
       const gchar* startup = nullptr;
@@ -104,7 +126,13 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
+    // Keeps the failed step and GLib's reason for report(), and clears err for the next call.
+    auto failed = [&](const std::string& step) {
+      problems_.push_back(step + ": " + (err ? err->message : "no reason given"));
+      g_clear_error(&err);
+    };
     guint reg = 0;
+    if (!conn) failed("connect to the bus");
     if (conn) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -112,22 +140,25 @@
           nullptr);
       static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
       reg = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+                                              this, nullptr, &err);
+      if (reg == 0) failed("register the object");
       g_dbus_node_info_unref(node);
       // owned_ becomes true only when the bus answers RequestName with reply code 1. A failed or
-      // timed-out call leaves it false.
+      // timed-out call leaves it false; report() then gives the reason or the other code.
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
       if (r) {
         guint32 code = 0;
         g_variant_get(r, "(u)", &code);
         owned_ = code == 1;
+        if (!owned_) problems_.push_back("RequestName: reply code " + std::to_string(code));
         g_variant_unref(r);
+      } else {
+        failed("RequestName");
       }
     }
-    if (err) g_error_free(err);
     {
       std::lock_guard lock(mu_);
       // Set even when the connection failed, so the constructor never hangs. In that case owned_
@@ -154,6 +185,9 @@
   bool ready_ = false;
   bool owned_ = false;
   std::vector<std::string> uris_;
+  // For report(): problems_ is written only before ready_ is set, calls_ under mu_.
+  std::vector<std::string> problems_;
+  std::vector<std::string> calls_;
 };
 
 using RevealBusTest = RoutesTest;
@@ -165,10 +199,12 @@
   WriteFile(path("a b#.txt"), "x");
   {
     FakeFileManager fm;
-    ASSERT_TRUE(fm.owned());
+    ASSERT_TRUE(fm.owned()) << fm.report();
     EXPECT_EQ(post("/api/reveal", nlohmann::json{{"path", path("a b#.txt")}}).body, "{\"success\":true}\n");
     // The call is answered before the route replies.
-    EXPECT_EQ(fm.uris(), std::vector<std::string>{"file://" + dir_ + "/a%20b%23.txt"});
+    // An xdg-open line among the tools means the route fell back although the name was owned.
+    EXPECT_EQ(fm.uris(), std::vector<std::string>{"file://" + dir_ + "/a%20b%23.txt"})
+        << fm.report() << "\ntools started so far: " << ::testing::PrintToString(StubCalls());
   }
   // The bus is there but nobody owns the name any more.
   EXPECT_EQ(post("/api/reveal", nlohmann::json{{"path", path("a b#.txt")}}).body, "{\"success\":true}\n");
